When a location alarm fires while the app is not in front, the user gets a local notification, which stays in the notification list until it is opened. If the user switches the alarm back on and it fires again, only a notification still waiting to go off is replaced. The one already shown for the earlier visit stays, so the list can show the same alarm twice, one entry being out of date. A new firing, whether announced by an alert or by a notification, should clear what that alarm has already shown. Notifications of other alarms, and anything else the app has shown, must stay.

When a fence fires, `cancelPendingNotification` goes through `scheduledLocalNotifications()` and cancels the entries whose `userInfo` equals the one built by `notificationUserInfo`. That list holds only notifications that have not gone off yet. Once a notification has been shown while the app was not active, `UIApplication` keeps it in `deliveredNotifications()` until the user opens it, and `cancelPendingNotification` never reads that list. A fence that is switched on again and fires a second time therefore leaves its first notification on show beside the new one.

Take a fence with identifier "500" and object ID 7. It fires in the background, its notification is delivered, and the user does not open it. Later the fence is switched on again and fires in the background once more. With the present lines, the scheduled list has no entry for {"500", 7}, so nothing is cancelled, and after the second delivery the user has two entries for one alarm. With the new lines, the delivered entry for {"500", 7} is cancelled when the second firing is announced, and only the second notification is left once it is delivered.

The in-front case has the same gap. If the second firing happens while the app is active, `tellUser` shows a modal alert, and the comment there says that nothing is scheduled and no pending notification is cancelled. The old delivered notification also survives, so the user dismisses the alert and still finds a notification about the earlier visit. For this reason I clear delivered notifications at the top of `tellUser`, before the `inFront` check, so that both ways of telling the user get it. Pending notifications keep their present treatment: the in-front branch still leaves them alone.

The platform already offers what I need. `cancelLocalNotification` is declared to remove every scheduled and delivered notification equal to the one passed, so handing it a delivered notification is enough. I do not use `cancelAllLocalNotifications`, because it would also discard other alarms' notifications and anything else the app has scheduled. The match stays on the whole `userInfo` object, with identifier and object ID together, so two fences that happen to share an identifier do not clear each other's entries.

One detail decides the shape of the code. `scheduledLocalNotifications()` returns its vector by value, so the present loop can cancel while it iterates. `deliveredNotifications()` returns a const reference to the application's own vector, and cancelling an entry probably erases from that same vector. A copy of the present loop pointed at the delivered list would then iterate over a container that changes underneath it. I therefore move the matching into a helper, `notificationsOf`, which returns the fence's own notifications as a new vector. Both cancelling functions loop over that copy, and the comparison is written in one place.

I considered clearing the old notification when the alarm is switched back on, instead of when it fires again. At that moment, however, the old notification is still the latest news about the alarm, and the user may simply not have read it yet. An active fence is also not proof of a deliberate re-arming, since a fence whose switch-off could not be saved is still active in the store. A new firing is the point at which the earlier message is certainly superseded, so that is where I clear it.

The new code must not remove the notification of the firing it belongs to. `enteredRegion` calls `tellUser` just before it switches the fence off, and a fence that has already fired is probably skipped before it gets that far, so repeated hand-overs of one stay do not reach the clearing. Any delivered entry found at this point comes from an earlier arming. I state this beside the call, because someone who later moves the call would otherwise have no hint that the order matters.

There is one visible side effect. In the background, the old entry goes when the new notification is scheduled, not when it appears, so for the length of the notification delay the list holds no entry for this fence. I accept that, because the alternative is a hook on delivery, which this code does not have, and the stale entry has no value by then.

The remaining work is in the comments. The overview at the top should say that telling the user also clears the fence's earlier notification. The comment on `notificationUserInfo` names `cancelPendingNotification` as the place that compares whole objects, and that comparison now lives in `notificationsOf`. Function signatures and the `userInfo` contents stay as they are, so callers of `enteredRegion` have nothing to adapt.

A test should fire a fence in the background, let its notification be delivered, switch the fence on and fire it again, then expect exactly one delivered entry for it after the second delivery. A second case should do the second firing in front and expect the alert with no delivered entry left for that fence. Both should also keep a delivered notification of another fence and one without any `userInfo`, and check that these two survive. A fence with the same identifier but a different object ID makes a good choice for the other fence, because it pins the match on both keys.

@@ -3,9 +3,10 @@
  * when the location service hands a region over. updateAlarms rebuilds everything from the store
  * each time: it clears every alarm circle, fetches all fences, and arms only the active ones
  * through monitorOnlyRegions. enteredRegion fetches the fences with the handed-over identifier,
- * tells the user, switches each off (deleting single-use ones), saves, and then calls updateAlarms
- * so the fired fence is no longer armed. m_unretiredFences is the one set kept across calls:
- * fences whose save failed, which both paths skip.
+ * tells the user (taking down what an earlier firing of the same fence left on show), switches each
+ * off (deleting single-use ones), saves, and then calls updateAlarms so the fired fence is no longer
+ * armed. m_unretiredFences is the one set kept across calls: fences whose save failed, which both
+ * paths skip.
  */
 #include "core/managers/LXAlarmManager.h"
 
@@ -55,26 +56,50 @@
     return context->fetch<LXAlarmFence>(request, &error);
 }
 
-// Identifier and object ID together; cancelPendingNotification compares whole userInfo objects, so
-// only a notification built for this same fence matches.
+// Identifier and object ID together; notificationsOf compares whole userInfo objects, so only a
+// notification built for this same fence matches.
 nlohmann::json notificationUserInfo(const LXAlarmFence& fence) {
     return {{LXAlarmManager::kNotificationIdentifierKey, fence.identifier()},
             {LXAlarmManager::kNotificationFenceKey, fence.objectID()}};
+}
+
+// This fence's own among `notifications`, as copies: cancelling changes the application's lists,
+// and deliveredNotifications() hands out the list itself, so it can't be walked while cancelling.
+std::vector<UILocalNotification> notificationsOf(const LXAlarmFence& fence,
+                                                 const std::vector<UILocalNotification>& notifications) {
+    const nlohmann::json userInfo = notificationUserInfo(fence);
+    std::vector<UILocalNotification> own;
+    for (const UILocalNotification& notification : notifications) {
+        if (notification.userInfo() == userInfo) {
+            own.push_back(notification);
+        }
+    }
+    return own;
 }
 
 // Only this fence's earlier notification goes: other alarms' pending
 // notifications, and anything else the app scheduled, stay.
 void cancelPendingNotification(const LXAlarmFence& fence) {
     UIApplication& application = UIApplication::sharedApplication();
-    const nlohmann::json userInfo = notificationUserInfo(fence);
-    for (const UILocalNotification& scheduled : application.scheduledLocalNotifications()) {
-        if (scheduled.userInfo() == userInfo) {
-            application.cancelLocalNotification(scheduled);
-        }
+    for (const UILocalNotification& scheduled :
+         notificationsOf(fence, application.scheduledLocalNotifications())) {
+        application.cancelLocalNotification(scheduled);
+    }
+}
+
+// The same for what the user has been shown and not opened: only this fence's
+// notifications are taken down.
+void withdrawDeliveredNotifications(const LXAlarmFence& fence) {
+    UIApplication& application = UIApplication::sharedApplication();
+    for (const UILocalNotification& delivered :
+         notificationsOf(fence, application.deliveredNotifications())) {
+        application.cancelLocalNotification(delivered);
     }
 }
 
 void tellUser(const LXAlarmFence& fence, const std::string& text, bool inFront) {
+    // In front or behind, this firing outdates what the user was shown for an earlier one.
+    withdrawDeliveredNotifications(fence);
     // In front, only a modal alert is shown: nothing is scheduled, and no pending notification of
     // this fence is cancelled.
     if (inFront) {
@@ -192,6 +217,8 @@
         const std::string text = stringWithFormat(NSLocalizedString("GEO_ALARMS_TRIGGER_MESSAGE_FORMAT"),
                                                   fence->summary(), fence->message());
         AnalyticsClient::sharedClient().logEvent(kFiredEventName);
+        // Told while the fence is still active: it has not fired since it was armed, so a delivered
+        // notification taken down here is always from an earlier arming.
         tellUser(*fence, text, inFront);
         Ratewick::userDidSignificantEvent(true);
         // Switched off before the save; a single-use fence is also deleted, and the one save
